Menus loaded from older settings can hold user grids whose tags are spacings in whole world units. The tests cover such tags mostly through the free functions and on loading, so little pins down how the menu treats them afterwards. Please extend the grid menu tests to cover an older user grid's caption, check mark and removal, adding a new grid next to one, and saving one back unchanged. The boundary between the two tag forms, 10000 against 10001, should also be tested for captions and for matching, because a slip there would misread saved grids.

A grid tag has two readings. A tag above 10000 holds the spacing in ten-thousandths of a world unit, and a tag of 10000 or less holds it in whole world units. The second form comes from older settings. The present checks exercise it with tag 254, in the captions "      2.540 mm" and "100.0 mil" and in GridTagMatches, where 254.4 matches and 254.6 does not. Those are calls to free functions, so they say nothing about what TGridMenu does once such a tag sits in its user list.

That gap matters because the menu is where the two forms meet. AddUserGrid accepts 0.02 mm at the smallest, which is tag 20000, so a grid added through it always has a newer tag. An older tag can only arrive through LoadUserGrids. A test that builds its menu with AddUserGrid therefore does not touch the older form, and a mistake in checking or removing such an item could pass unnoticed. I load the entries explicitly wherever I need an older tag.

The boundary comes first. Tag 254 is far below 10000, so it does not show on which side 10000 itself falls. For GridTagMatches I want tag 10000 to match spacing 10000.0 and not 1.0, and tag 10001 not to match 10001.0. If the comparison were off by one in either direction, one of these expectations would fail. I leave out a positive match of 10001 against 1.0001, because 1.0001 has no exact double representation and the check would then depend on how the product is rounded, which is not the point here.

The captions get the same two tags, since a misread tag is what a user would see. The rule is 22 blanks for mm or 18 for mil, less twice the length of the text, and never fewer than zero. Tag 10000 is 100 mm, so "100.000 mm" has ten characters and gets two blanks, while "3937.0 mil" would need minus two and gets none. Tag 10001 is 0.010001 mm, so "0.010 mm" gets six blanks, and "0.4 mil" with seven characters gets four. Neighbouring tags thus give 100 mm and about 0.01 mm, which makes a wrong reading obvious.

For the menu itself I load tag 30 and tag 500000. Tag 30 is 30 world units, or 0.3 mm, so item 7 should be captioned "      0.300 mm". At spacing 30.0, item 7 is checked and item 8 is not, and at 50.0 item 7 is not checked. Removing the grid at 30.0 should leave just 500000, and a second removal at 30.0 should return false. The separator should still be visible because one user grid remains. I choose 30 rather than 254 because a built-in grid also stands for 254 units, and two checked items would blur what the test says about removal.

Adding next to an older tag deserves its own case. With 254 and 1000000 loaded, AddUserGrid(0.5) produces tag 500000, and the header says a new tag goes before the first larger one. The result should be index 8 and the list 254, 500000, 1000000. The order follows the tags and not the sizes, since 254 stands for 2.54 mm and yet comes first. I do not add the size of a loaded older grid again, because whether two tags for one spacing are desirable is a separate question that this test should not settle.

Saving is the last step. The present round trip starts from values passed to AddUserGrid, so it writes newer tags in sorted order. I reload that menu with T8 as 1000000 and T9 as 254 and expect SaveUserGrids to return exactly those entries. This shows that the older tag is not converted to 2540000 and that the file order survives.

I considered adding a helper to build menus from tags, but LoadUserGrids already does this and is the real route for older settings. All expectations follow from the documented tag rule and the header, so the program itself should need no change.

@@ -76,6 +76,10 @@
       {99900000, umMil, "3933.1 mil"},     // longer than the blanks allow: none
       {254, umMm, "      2.540 mm"},    // an older tag in whole units
       {254, umMil, "100.0 mil"},
+      {10000, umMm, "  100.000 mm"},    // the largest older tag: 10000 whole units
+      {10000, umMil, "3937.0 mil"},
+      {10001, umMm, "      0.010 mm"},  // the smallest newer tag: 1.0001 units
+      {10001, umMil, "    0.4 mil"},
   };
   // The blanks in front number 22 for mm or 18 for mil, less twice the length of the text with its
   // unit, and never fewer than zero. For example, "99.900 mm" has 9 characters, so it gets 22 - 18
@@ -106,6 +110,15 @@
   // back and nothing is inserted.
   EXPECT_EQ(menu.AddUserGrid(0.5000001), 8);  // the same tag after rounding
   EXPECT_EQ(menu.UserTags(), (std::vector<int32_t>{300000, 500000}));
+}
+
+TEST(GridMenu, AddUserGridSortsByTagNextToAnOlderTag) {
+  TGridMenu menu;
+  menu.LoadUserGrids({{"T8", "254"}, {"T9", "1000000"}});
+  // The order is that of the tags, not of the sizes: 254 is 2.54 mm in whole units, yet it stays
+  // in front of the new 0.5 mm grid with tag 500000.
+  EXPECT_EQ(menu.AddUserGrid(0.5), 8);
+  EXPECT_EQ(menu.UserTags(), (std::vector<int32_t>{254, 500000, 1000000}));
 }
 
 // Accepted millimetre values run from 0.02 to 99.9 inclusive. Any other value, including zero, a
@@ -148,6 +161,26 @@
   EXPECT_FALSE(GridTagMatches(2540000, 254.4));
   EXPECT_TRUE(GridTagMatches(254, 254.4));
   EXPECT_FALSE(GridTagMatches(254, 254.6));
+  // 10000 is the last tag in whole units; 10001 is already in ten-thousandths.
+  EXPECT_TRUE(GridTagMatches(10000, 10000.0));
+  EXPECT_FALSE(GridTagMatches(10000, 1.0));
+  EXPECT_FALSE(GridTagMatches(10001, 10001.0));
+}
+
+TEST(GridMenu, OlderUserGridIsCheckedAndRemovedByItsSpacing) {
+  TGridMenu menu;
+  // Only loading brings in older tags. Tag 30 is 30 whole units, 0.3 mm.
+  menu.LoadUserGrids({{"T8", "30"}, {"T9", "500000"}});
+  EXPECT_EQ(menu.Caption(7, umMm), "      0.300 mm");
+  EXPECT_TRUE(menu.IsChecked(7, 30.0));
+  EXPECT_FALSE(menu.IsChecked(8, 30.0));
+  EXPECT_FALSE(menu.IsChecked(7, 50.0));
+  EXPECT_TRUE(menu.CanRemoveCurrent(30.0));
+  EXPECT_TRUE(menu.RemoveCurrentGrid(30.0));
+  // The other user grid stays, and there is nothing left to remove at 30 units.
+  EXPECT_EQ(menu.UserTags(), (std::vector<int32_t>{500000}));
+  EXPECT_FALSE(menu.RemoveCurrentGrid(30.0));
+  EXPECT_TRUE(menu.UserSeparatorVisible());
 }
 
 TEST(GridMenu, SaveWritesT8OnwardsInMenuOrder) {
@@ -193,6 +226,10 @@
   TGridMenu loaded;
   loaded.LoadUserGrids(menu.SaveUserGrids());
   EXPECT_EQ(loaded.UserTags(), menu.UserTags());
+  // An older tag is written back as it was read, and the file order is kept.
+  const TKeyValueList older = {{"T8", "1000000"}, {"T9", "254"}};
+  loaded.LoadUserGrids(older);
+  EXPECT_EQ(loaded.SaveUserGrids(), older);
 }
 
 }  // namespace
